The SQL Server network search cannot be pointed at an IPv6 address. When the browse address is a plain IPv6 address such as `::1`, the search comes back empty without asking the server. When it is written with a port, as in `[::1]:1500`, both address and port are dropped, and the request goes to the broadcast address on the default port. A configured IPv6 server should receive the request, on the given port if there is one. Brackets without a port should work too. IPv4 addresses, `localhost`, host names and unusable ports should behave as they do today.

Two separate defects stand between an IPv6 browse address and a reply. One is in how `BrowseTarget::fromConfig` reads the text, and the other is in how `browseSqlServers` binds its socket. Fixing only one would leave IPv6 half working, so I treat them as one problem. The settings panel passes its stored `serverBrowseAddress` through `fromConfig`, so a user can run into both.

In `fromConfig`, a port is recognised only when the text holds exactly one colon. That rule is sensible for a bare IPv6 address, because its colons belong to the address. However, it also rejects the bracketed form, which exists precisely to separate an IPv6 address from its port. For `[::1]:1500` the colon count is three, so `host` stays the whole text, `setAddress` refuses it, and the target keeps its default address and port. The user has named one machine, and the request goes to the broadcast address instead.

A bare `::1` does parse, and `t.address` becomes the IPv6 loopback address with the default port. The failure then moves to `browseSqlServers`. There, `local` is `LocalHost` for any loopback target and `AnyIPv4` for everything else, so the socket is always an IPv4 one. An IPv4 socket cannot send to an IPv6 destination, so `writeDatagram` does not return 1 and the function returns an empty `found`. A non-loopback IPv6 address fails in the same way through `AnyIPv4`.

For the parsing, I move the splitting into a small helper, `splitHostPort`, which returns the host and sets the port only when it is usable. Adding a bracket branch inside `fromConfig` would either duplicate the range check or nest it awkwardly. I do not want to guess a port from an unbracketed text such as `::1:1500`, because that is itself a valid IPv6 address. With the helper, `[::1]:1500` gives address `::1` and port 1500, and `[::1]` gives `::1` with the port untouched.

The existing fallback has to survive. Today `10.0.0.5:abc` stays whole because the port is not a number, so `setAddress` fails and the broadcast address is kept. The helper does the same by returning the full text for a port that is not a number or lies outside 1 to 65535, and `[::1]:0` follows that rule too. `server1:1500` still yields port 1500 with the broadcast address. I count text as bracketed only if it contains more than one colon, so `[127.0.0.1]:1500` keeps its present result of broadcast on port 1500 and does not quietly gain a new meaning.

For the socket, the local address has to follow the family of the destination. Binding to the dual-stack `Any` address looks simpler, but it would change the socket used for the default IPv4 broadcast, and a loopback target needs a loopback bind anyway. I therefore choose between `AnyIPv4` and `AnyIPv6`, and between `LocalHost` and `LocalHostIPv6` when the destination is loopback. For `::1` the socket is now bound to `::1`, where before it was bound to `127.0.0.1`, and the request still stays on the machine.

One case sits between the families: an IPv4-mapped address such as `::ffff:10.0.0.5`. Its protocol is IPv6, yet it names an IPv4 host, and a socket bound to `AnyIPv6` probably cannot reach it. `toIPv4Address` reports success for such an address, so I convert it to plain IPv4 before choosing the local address and send to the converted destination. An ordinary IPv4 target, including the broadcast address, passes through that conversion with the same value.

Tests should pin down the parsing of `::1`, `[::1]` and `[::1]:1500`, together with the fallback for `[::1]:abc` and the unchanged result for `server1:1500`. For the search itself, a `QUdpSocket` bound to `LocalHostIPv6` can answer one request, and the test should check that the returned name arrives. That test has to be skipped where the machine has no IPv6 loopback. If IPv6 is unavailable at run time, `bind` fails and the search returns an empty list, so that path remains quiet.

@@ -2,7 +2,8 @@
  * Finds SQL Server instances in two ways: on this machine, from the registry on Windows or an
  * install-path probe elsewhere, and over the network through SQL Server Browser UDP requests.
  * browseSqlServers sends one request byte to a target built by BrowseTarget::fromConfig and turns
- * every reply into "SERVER\INSTANCE" names with parseBrowserResponse. SqlBrowserResponder is the
+ * every reply into "SERVER\INSTANCE" names with parseBrowserResponse. The target may be an IPv4 or
+ * an IPv6 address, and the sending socket is bound in the same family. SqlBrowserResponder is the
  * answering side, bound to the loopback address. It builds replies in the same layout that
  * parseBrowserResponse reads, so both ends can run in one process.
  */
@@ -24,6 +25,29 @@
     // Only the first label, upper-cased: "desk-7.office.lan" becomes "DESK-7".
     const QString name = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0).toUpper();
     return name.size() > 15 ? QString() : name;
+}
+
+// Splits "host:port" or "[IPv6 address]:port" and returns the host without brackets. `port` is set only
+// when the text holds a usable one. Text in any other form comes back whole.
+QString splitHostPort(const QString& text, quint16& port) {
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    const int colons = text.count(QLatin1Char(':'));
+    const int close = text.lastIndexOf(QLatin1Char(']'));
+    // An IPv6 address has at least two colons of its own, so "[server1]:1500" is not taken for one.
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && close > 0 && colons > 1;
+    const QString host = bracketed ? text.mid(1, close - 1) : text.left(colon);
+    if (bracketed && close == text.size() - 1)
+        return host;
+    // Without brackets, several colons mean a bare IPv6 address, which cannot carry a port.
+    const bool hasPort = bracketed ? colon == close + 1 : colon > 0 && colons == 1;
+    if (!hasPort)
+        return text;
+    bool ok = false;
+    const int value = text.mid(colon + 1).toInt(&ok);
+    if (!ok || value <= 0 || value >= 65536)
+        return text;
+    port = quint16(value);
+    return host;
 }
 } // namespace
 
@@ -49,16 +73,7 @@
     const QString s = text.trimmed();
     if (s.isEmpty())
         return t;
-    QString host = s;
-    const int colon = s.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0 && s.count(QLatin1Char(':')) == 1) {
-        bool ok = false;
-        const int port = s.mid(colon + 1).toInt(&ok);
-        if (ok && port > 0 && port < 65536) {
-            t.port = quint16(port);
-            host = s.left(colon);
-        }
-    }
+    const QString host = splitHostPort(s, t.port);
     QHostAddress a;
     // Host names are not resolved. "server1:1500" keeps the broadcast address and uses port 1500.
     if (a.setAddress(host))
@@ -97,13 +112,18 @@
 QStringList browseSqlServers(const BrowseTarget& target, int waitMs) {
     QStringList found;
     QUdpSocket socket;
-    // A loopback target binds to loopback so the request stays on the machine. Port 0 lets the
-    // system choose.
-    const QHostAddress local = target.address.isLoopback() ? QHostAddress(QHostAddress::LocalHost)
-                                                           : QHostAddress(QHostAddress::AnyIPv4);
+    // An IPv4-mapped address such as "::ffff:10.0.0.5" is sent to as plain IPv4.
+    bool isIPv4 = false;
+    const quint32 ipv4 = target.address.toIPv4Address(&isIPv4);
+    const QHostAddress destination = isIPv4 ? QHostAddress(ipv4) : target.address;
+    // The socket must be of the destination's family, or the request cannot be sent. A loopback
+    // target binds to loopback so the request stays on the machine. Port 0 lets the system choose.
+    QHostAddress local(isIPv4 ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6);
+    if (destination.isLoopback())
+        local = QHostAddress(isIPv4 ? QHostAddress::LocalHost : QHostAddress::LocalHostIPv6);
     if (!socket.bind(local, 0))
         return found;
-    if (socket.writeDatagram(QByteArray(1, '\x02'), target.address, target.port) != 1)
+    if (socket.writeDatagram(QByteArray(1, '\x02'), destination, target.port) != 1)
         return found;
     QDeadlineTimer deadline(waitMs);
     while (!deadline.hasExpired()) {
